The filter tests turn on a single channel per call. The program passes on flags and a filter table for 32 channels, so one call can filter several of them. A channel that picks up its neighbour's filter settings, or codes left in the shared work arrays by the channel before it, would go unnoticed. Please check both filters with several channels on in one call. Each channel should have its own record and, in the filter table, its own filter, and channels that are off must keep their codes. The thread-count test should filter more than one channel too.

Both filters take tables for 32 channels: the on flags, and either the channel types or four frequencies per channel. The tests around them set `on[kCh - 1]` and nothing else, so a call only ever has one channel to filter. The comparison with the plain discrete transform is strict about row counts and about which lines a filter removes. It says nothing about what happens when a second channel follows the first in the same call.

That matters because the channels of one call share state. The caller supplies a single `re` and a single `im`, each of `n` points, and the kernel probably uses them for one channel after another. If a channel started from values the previous one left there, or read its frequencies from the previous one's row of the table, a test with one active channel would still pass. It would also pass if the kernel stopped after the first channel that is on.

The natural place for the check is the existing loop over row counts, because the `filters` array is there, with the rule for the lines each filter keeps, and so is `df`. A separate test would need those cases moved out or written again. Inside the loop I can give each of the four filters a channel of its own in one call and reuse its `kept` function as the expectation. The same setup serves the runout filter, so one loop over a `runout` flag covers both kernels.

A cheaper check would filter each channel alone, filter them together, and compare the two results. It needs no further plain transforms, but it ties the kernel to itself, and with a tolerance of one code on each comparison the distance from the true result could grow to two. Comparing each channel directly with `plainlyFiltered` keeps the standard the file already sets. The price is eight more plain transforms per row count, which is noticeable at 1535 rows but acceptable for a test.

The records have to differ between channels, otherwise a mix-up could go unseen. Today the record is generated inline with a level of 300 and a seed of 12345. I move that generation into a helper, `noisyRecord`, that takes the level and the seed. The existing cases call it with 300 and 12345, so they get the same samples as before. In the new check, channel `ch` gets level 100 times `ch` and seed `ch`. Since the constant component always stays, two swapped channels differ by at least 100 codes in level, far beyond the tolerance.

Take `n` = 1000 at a rate of 1000, where `df` is 1 Hz. The two waves of the record lie near 59 Hz and 462 Hz. Under the present lines only channel 5 is on, and the other columns of the matrix hold zeros. In the new call, channel 1 has level 100 and the 40 Hz high-pass, so it loses lines 1 to 41 and keeps both waves. Channel 4 has level 400 and the 75 Hz low-pass, so it keeps lines 1 to 74 and loses the faster wave.

In the same call, channel 5 has level 500 and the 200 Hz notch, and channel 32 has level 3200 and the single line at 130 Hz. Channel 32 therefore keeps little more than its level and line 130. If channel 32 were given the row of channel 1 instead, both waves would remain, which puts it hundreds of codes away from the expected values. With the runout filter the same four channels all keep the constant component and lines 1 to 19.

I choose the channels 1, 4, 5 and 32 deliberately. The first and the last slot catch an index that is off by one at either end of the tables, and 4 and 5 are neighbours, where a slip by one row hits another filter that is set. All 32 columns are filled with codes, so writing into the wrong column shows up as well. The channels that are off must equal their earlier codes exactly, with no tolerance.

I stay careful about what the off channels contain. Their rows in the filter table stay at -1 and their type stays 1, so the test asks only that a channel which is off and has no filter is untouched. I do not put in a channel that is on without any filter. For an even row count the expected record drops the component at exactly half the rate, so whether such a channel passes through unchanged is a separate question that would need its own decision.

The short records are the awkward cases. At `n` = 3, `df` is about 333 Hz, and the runout bound `20 / df` truncates to 0. The expectation takes the same `std::max` with 1 that the single-channel runout case uses, which leaves only the constant component. For the filter table, the `kept` functions already handle a line outside the positive frequencies, so I pass them the same `h`, `(n + 1) / 2`. The tolerance stays at one code from the truncated value.

The thread-count test has the same gap, since its 300,000 rows carry a signal on `kCh` alone. I add the next channel with waves at 40 Hz and 200 Hz and a notch at 200 Hz, so that each thread count has to reproduce two filtered channels. The header says results never depend on the thread count, so the exact comparison of all codes remains right. The existing `EXPECT_NE` would be satisfied by a change in either channel, so I also require that each of the two channels has changed.

What should be pinned down, then, is that each channel in a shared call gets its own filter applied to its own record, that the off channels keep their codes, and that two filtered channels come out the same for 1, 2, 3 and 8 threads. None of the current checks is relaxed. The failure messages name the channel and the sample, because with four channels in one call a sample number alone would not say where to look.

@@ -188,6 +188,18 @@
 
 namespace {
 
+// Whole codes about `level`: two waves, and noise within 200 codes that the seed sets.
+std::vector<double> noisyRecord(int32_t rows, double level, uint32_t seed)
+{
+    std::vector<double> x(static_cast<std::size_t>(rows));
+    for (int32_t t = 0; t < rows; ++t) {
+        seed = seed * 1103515245u + 12345u;
+        x[static_cast<std::size_t>(t)] = std::lround(level + 900 * std::sin(0.37 * t) + 400 * std::cos(2.9 * t) +
+                                                     static_cast<double>((seed >> 16) % 401) - 200);
+    }
+    return x;
+}
+
 // The filtered channel written out: the record's plain discrete transform, the lines that
 // `kept(line)` keeps among the constant component and the positive frequencies below half the
 // rate, and back: x(t) = (X0 + 2 Re sum X_k e^(2 pi i k t / n)) / n.
@@ -255,13 +267,7 @@
     for (int32_t n : {3, 12, 999, 1000, 1535}) {
         const int32_t rate = 1000;
         const double df = static_cast<double>(rate) / n;
-        std::vector<double> x(static_cast<std::size_t>(n));
-        uint32_t seed = 12345;
-        for (int32_t t = 0; t < n; ++t) {
-            seed = seed * 1103515245u + 12345u;
-            x[static_cast<std::size_t>(t)] = std::lround(300 + 900 * std::sin(0.37 * t) + 400 * std::cos(2.9 * t) +
-                                                         static_cast<double>((seed >> 16) % 401) - 200);
-        }
+        const std::vector<double> x = noisyRecord(n, 300, 12345);
         for (const Filter &f : filters) {
             SCOPED_TRACE(testing::Message() << n << " rows, " << f.name);
             Matrix m(n);
@@ -277,6 +283,44 @@
             const std::vector<double> want = plainlyFiltered(x, [&](int64_t k) { return f.kept(k, df, h); });
             for (int32_t t = 0; t < n; ++t)
                 ASSERT_NEAR(m.at(t + 1, kCh), std::trunc(want[static_cast<std::size_t>(t)]), 1.0) << "sample " << t + 1;
+        }
+        // Four channels in one call, each with a record of its own: in the filter table each has its
+        // own filter, the runout filter is the same for all. The channels that are off keep their codes.
+        for (bool runout : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " rows, four channels, " << (runout ? "runout" : "filter table"));
+            const int channels[] = {1, 4, kCh, 32}; // one for each of `filters`
+            auto record = [&](int ch) { return noisyRecord(n, 100.0 * ch, static_cast<uint32_t>(ch)); };
+            Matrix m(n);
+            for (int ch = 1; ch <= 32; ++ch) {
+                const std::vector<double> own = record(ch);
+                fill(m, ch, [&](int64_t t) { return own[static_cast<std::size_t>(t)]; });
+            }
+            const std::vector<int16_t> before = m.codes;
+            int32_t on[32] = {}, types[32];
+            float table[32 * 4];
+            std::fill(std::begin(types), std::end(types), 1);
+            std::fill(std::begin(table), std::end(table), -1.0f);
+            for (std::size_t i = 0; i < std::size(channels); ++i) {
+                on[channels[i] - 1] = 1;
+                types[channels[i] - 1] = 0;
+                std::copy(std::begin(filters[i].f), std::end(filters[i].f), table + (channels[i] - 1) * 4);
+            }
+            std::vector<double> re(static_cast<std::size_t>(n)), im(re.size());
+            ASSERT_EQ(runout ? FilterSensorBienie(on, types, n, re.data(), im.data(), m.data(), rate)
+                             : AccountFilter(on, table, re.data(), im.data(), m.data(), n, rate, 0),
+                      0);
+            const int64_t h = (int64_t(n) + 1) / 2;
+            for (std::size_t i = 0; i < std::size(channels); ++i) {
+                const std::vector<double> want = plainlyFiltered(record(channels[i]), [&](int64_t k) {
+                    return runout ? k < std::max<int64_t>(static_cast<int64_t>(20 / df), 1) : filters[i].kept(k, df, h);
+                });
+                for (int32_t t = 0; t < n; ++t)
+                    ASSERT_NEAR(m.at(t + 1, channels[i]), std::trunc(want[static_cast<std::size_t>(t)]), 1.0)
+                        << "channel " << channels[i] << ", sample " << t + 1;
+            }
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (on[i % 32] == 0)
+                    ASSERT_EQ(m.codes[i], before[i]) << "channel " << i % 32 + 1 << ", sample " << i / 32 + 1;
         }
         // The runout filter: lines from trunc(20 / df) up removed.
         SCOPED_TRACE(testing::Message() << n << " rows, runout");
@@ -379,12 +423,17 @@
     const int32_t n = 300000;
     Matrix m(n);
     fill(m, kCh, [](int64_t t) { return 500 + wave(900, 3, t) + wave(400, 170, t) + static_cast<double>((t * 7919) % 201) - 100; });
+    // A second channel in the same call, with a notch on the faster of its two waves.
+    constexpr int other = kCh + 1;
+    fill(m, other, [](int64_t t) { return wave(700, 40, t) + wave(300, 200, t) - 250; });
     int32_t on[32] = {};
     on[kCh - 1] = 1;
     float table[32 * 4];
     std::fill(std::begin(table), std::end(table), -1.0f);
     table[(kCh - 1) * 4 + 0] = 1.0f;
     table[(kCh - 1) * 4 + 1] = 100.0f;
+    on[other - 1] = 1;
+    table[(other - 1) * 4 + 2] = 200.0f;
     auto run = [&](int32_t threads) {
         Matrix copy = m;
         std::vector<double> re(static_cast<std::size_t>(n)), im(re.size());
@@ -395,6 +444,12 @@
     };
     const std::vector<int16_t> one = run(1);
     EXPECT_NE(one, m.codes);
+    for (int ch : {kCh, other}) {
+        bool changed = false;
+        for (std::size_t i = static_cast<std::size_t>(ch - 1); i < one.size(); i += 32)
+            changed = changed || one[i] != m.codes[i];
+        EXPECT_TRUE(changed) << "channel " << ch;
+    }
     for (int32_t threads : {2, 3, 8})
         EXPECT_EQ(run(threads), one) << threads << " threads";
 }
